The hunt script tests should explain their failures. When two runs of the same seed and script come out different, the determinism test says only that they differ, so finding the cause means rerunning by hand. It should show where the printed lines or the end state first differ, with the text from both runs. It should also cover the paid hunt as well as the lion attack, compare the money and best score each run leaves, and require that the scripts' own expectations held. A script that cannot be loaded should stop its test there.

The determinism test runs lion-attack.sim twice, joins each run's printed output and its world dump into one string, and compares the two strings. It checks the sizes with EXPECT_EQ and the contents with `first == second`. On a mismatch the reader gets two numbers at best, and otherwise only the sentence "the two runs of one seed differ". The strings hold everything needed to find the cause, but the test discards them.

Take two logs, "one\ntwo\nthree\n" and "one\ntoo\nthree\n", as a small example. Both are 14 characters long, so today the size check passes and the second check fails with its fixed sentence. With the new comparison the failure reads "printed lines differ at line 2, character 2", followed by "two" from the first run and "too" from the second. That is enough to start looking.

I considered streaming both strings into the failure message, which is the cheapest fix. The dump covers a world with thirty-two animals, so the message would be very long and the reader would still have to search it for the one differing character. Using EXPECT_EQ on the strings has much the same problem. A helper that returns a `::testing::AssertionResult` suits the purpose better, because it plugs into EXPECT_TRUE and carries its own explanation.

The log and the dump should be compared separately. The log is written as the run proceeds, so its first differing line is the earliest visible sign that the runs separated. The end state only shows what that led to. Keeping them apart also tells the reader at once whether the runs already disagreed in what they printed or only in what they left behind.

The excerpt has to work for both kinds of text. A log has many short lines, so showing the line that contains the difference is right. The dump is probably one very long line, so showing the whole line would be no help. I therefore start the excerpt at the beginning of the line or 80 characters before the difference, whichever is later, and end it at the next newline or after 160 characters.

The boundary cases need care. If one text is a prefix of the other, `std::mismatch` with four iterators stops at the shorter end, and `substr` accepts a start equal to the length, so a shorter side that stops at the start of a line appears as an empty pair of quotes. If the difference is at position zero, `at - 1` would wrap around, so the search for the previous newline is skipped and the line starts at zero. Everything before the difference is common to both texts, so a start computed from the first one is valid in the second.

The present test has another gap: it never looks at `run.failures`. Two runs in which the lion misses the player in the same way would agree perfectly and the test would pass. The separate lion attack test expects zero failures from the same script through the same `runScript`, so I can require zero here as well. Both recorded runs get that check, with the log as its message.

The only script compared today is the lion attack. The hunt goes through different behaviour: the money is paid, the kill is counted and reported, and the animal comes back. An order that depends on addresses could sit in any of those steps. `ScriptRunner` documents that two runs with one seed and the same script print the same lines, and a script can ask for state to be printed, so expecting equality for hunt.sim follows from that contract.

Some results of a hunt are held by services, not by scene objects. The wallet is in the stored settings and the best score is in the games service, so I would not count on the world dump containing them. I record the money and the best score in a short text and compare it with the same helper. A board that has no score is written as "none", which keeps it distinct from a reported zero.

Loading is the other place where a failure is hard to read. `runScript` reports an unloadable script with a fatal assertion, but in GoogleTest that returns only from the helper, and the calling test carries on. In the hunt test, `failures` is still 0 and the log is empty, so the zero-failures check passes and the search for "+2000" fails with nothing to show. That second failure only distracts from the first.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. For the same example of a missing hunt.sim, the load error is then reported and the empty log is never searched. I prefer this to having `runScript` return a bool, because each caller would have to test the bool and the assertion inside the helper would still be needed for the error text. The comment above `runScript` should mention the requirement, so that the next test follows it.

Each recorded run keeps its own `HuntRun` inside the recording function, so the first world is gone before the second is created. The present loop already behaves this way, and it matters: two live worlds could share something global, such as a log sink or `GameController2::Instance`. Only plain strings and a failure count outlive each run.

The comparison helper normally takes only its success path, so a mistake in its message could stay hidden until the day it is needed. A small test should pin it down with literal texts: equal texts, a changed letter in the second line, a text cut short, and a difference 300 characters into a single line. For the last case the excerpt must hold the 80 characters before the difference and then the differing one.

No existing check becomes weaker. Equal logs and equal states imply equal sizes for the joined text, so the old size comparison is fully covered. The main cost is time, because the hunt script now runs twice more. I accept that, since the hunt is the level's main path and its result should be repeatable.

@@ -1,10 +1,13 @@
 // The shipped hunting level run headless with its scripts, as `savanna sim` runs them: a
 // hunt that is paid, counted, reported and respawned, a lion attack that ends in the
-// game-over freeze, and the car, the player and a lion over the rolling ground.
+// game-over freeze, the car, the player and a lion over the rolling ground, and scripts run
+// twice, which must print, leave and store the same both times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "game/animals/SpawnPoints.hpp"
 #include "game/animals/Stats.hpp"
@@ -32,7 +35,9 @@
   int failures = 0;
 };
 
-// Runs the hunt scene with a script from content/scripts, seed 7, to the script's end.
+// Runs the hunt scene with a script from content/scripts, seed 7, to the script's end. A
+// script that does not load is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
 void runScript(HuntRun& run, const std::string& script) {
   run.world.random().setSeed(7);
   auto& files = run.world.service<SceneFiles>();
@@ -45,9 +50,51 @@
   run.failures = runner.run({});
 }
 
+// What one run of a script comes to: the lines it printed, in the order they came, the state
+// its world ended in, and the results it stored outside the scene.
+struct RunRecord {
+  std::string log, state, stored;
+  int failures = 0;
+};
+
+// Runs a script in a world of its own and records what it came to.
+void recordRun(RunRecord& record, const std::string& script) {
+  HuntRun run;
+  ASSERT_NO_FATAL_FAILURE(runScript(run, script));
+  record.log = run.out.str();
+  record.state = dumpWorld(run.world).dump();
+  record.failures = run.failures;
+  const auto best = run.world.service<Services>().games().bestScore(GPGSIds::leaderboard_best_hunters);
+  std::ostringstream stored;
+  stored << "money " << storedSettings(run.world).getInt(keys::money) << "\n";
+  stored << "best score " << (best ? std::to_string(*best) : std::string("none")) << "\n";
+  record.stored = stored.str();
+}
+
+// The text from `from` to the end of its line, 160 characters at most, in quotes.
+std::string excerpt(const std::string& text, std::size_t from) {
+  const std::size_t length = std::min<std::size_t>(text.find('\n', from) - from, 160);
+  return "\"" + text.substr(from, length) + "\"";
+}
+
+// Whether two runs gave the same text; if not, where the texts first differ and how each goes
+// on there. A long line is shown from 80 characters before the difference.
+::testing::AssertionResult sameText(const std::string& what, const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(differs - a.begin());
+  const auto line = std::count(a.begin(), differs, '\n') + 1;
+  const std::size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 80));
+  return ::testing::AssertionFailure() << what << " differ at line " << line << ", character "
+                                       << (at - lineStart + 1) << "\n  first:  " << excerpt(a, from)
+                                       << "\n  second: " << excerpt(b, from);
+}
+
 TEST(HuntScripts, AHuntIsPaidCountedReportedAndTheAnimalComesBackFarAway) {
   HuntRun run;
-  runScript(run, "hunt.sim");
+  ASSERT_NO_FATAL_FAILURE(runScript(run, "hunt.sim"));
   const std::string log = run.out.str();
   EXPECT_EQ(run.failures, 0) << log;
   EXPECT_NE(log.find("FloatingMessage Text.text = \"+2000\""), std::string::npos) << log;
@@ -70,7 +117,7 @@
 
 TEST(HuntScripts, ALionAttackEndsInTheGameOverFreeze) {
   HuntRun run;
-  runScript(run, "lion-attack.sim");
+  ASSERT_NO_FATAL_FAILURE(runScript(run, "lion-attack.sim"));
   EXPECT_EQ(run.failures, 0) << run.out.str();
   EXPECT_EQ(run.world.time().timeScale, 0.f);
   auto* gc = GameController2::Instance.get();
@@ -85,16 +132,41 @@
 }
 
 TEST(HuntScripts, TheSameSeedAndScriptEndInTheSameStateEveryTime) {
-  // Thirty-two animals thinking on random numbers, physics, a charge and a strike: any
-  // order that depends on addresses or the wall clock shows up as a different end state.
-  std::string first, second;
-  for (std::string* end : {&first, &second}) {
-    HuntRun run;
-    runScript(run, "lion-attack.sim");
-    *end = run.out.str() + dumpWorld(run.world).dump();
+  // Thirty-two animals thinking on random numbers, physics, a paid kill and a respawn, a
+  // charge and a strike: any order that depends on addresses or the wall clock shows up as
+  // a difference between the runs.
+  for (const char* script : {"hunt.sim", "lion-attack.sim"}) {
+    SCOPED_TRACE(script);
+    RunRecord first, second;
+    ASSERT_NO_FATAL_FAILURE(recordRun(first, script));
+    ASSERT_NO_FATAL_FAILURE(recordRun(second, script));
+    // Two runs that miss the kill or the strike in the same way would agree as well.
+    EXPECT_EQ(first.failures, 0) << first.log;
+    EXPECT_EQ(second.failures, 0) << second.log;
+    // The printed lines come in the order of time: their first difference is the earliest.
+    EXPECT_TRUE(sameText("printed lines", first.log, second.log));
+    EXPECT_TRUE(sameText("end states", first.state, second.state));
+    EXPECT_TRUE(sameText("stored results", first.stored, second.stored));
   }
-  EXPECT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second) << "the two runs of one seed differ";
+}
+
+TEST(HuntScripts, ADifferenceBetweenTwoRunsIsShownWhereItBegins) {
+  EXPECT_TRUE(sameText("logs", "", ""));
+  EXPECT_TRUE(sameText("logs", "one\ntwo\n", "one\ntwo\n"));
+
+  const auto changed = sameText("logs", "one\ntwo\nthree\n", "one\ntoo\nthree\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "logs differ at line 2, character 2\n  first:  \"two\"\n  second: \"too\"");
+
+  const auto cutShort = sameText("logs", "one\ntwo\n", "one\n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "logs differ at line 2, character 1\n  first:  \"two\"\n  second: \"\"");
+
+  const std::string same(300, 'x'), before(80, 'x');
+  const auto longLine = sameText("states", same + "a", same + "b");
+  EXPECT_FALSE(longLine);
+  EXPECT_EQ(std::string(longLine.message()), "states differ at line 1, character 301\n  first:  \"" + before +
+                                                 "a\"\n  second: \"" + before + "b\"");
 }
 
 // How high an object's origin stands over the ground under it, lowest and highest over the
